A loudness run gives up on the whole library too easily. If one worker cannot open its connection, for example because the server allows fewer connections than there are cores, the other workers are stopped too. If storing one measurement meets a held lock, a timeout or a lost connection, the run ends and that file's measurement is thrown away.

The run should carry on with the workers that did connect, and get past short database trouble when storing. Lasting failures, or no worker connecting, must still end it with an error, and a stop request must still take effect quickly during any waiting.

Each worker opens its own `Database` before it takes a file. When that throws, the handler writes the message into `result.error` if it is still empty, sets `m_stop` and returns. `m_stop` is the flag that every worker checks at the top of its loop, so one refused connection ends the work of workers whose connections are perfectly good.

That is a likely situation and not an exotic one. The worker count defaults to one per core, while a PostgreSQL server has a connection limit that knows nothing about the cores of this machine and is shared with other programs. With 8 workers, 100 files and a server that has room for 5 more connections, three workers fail. Today the first of them fills `result.error` and sets `m_stop`, and the five good workers leave at their next check, perhaps before any file is finished.

The store step has the same weakness. `LoudnessTable::store` is called once, and any `VenueError` from it goes to the handler that logs "measurement not stored:" and, as the comment at the top says of a database failure, ends every worker. Decoding the file was the expensive part, and its result is lost because of a lock that might have been released a second later.

The database layer already tells passing trouble from lasting trouble. `SqlError` carries a kind, and the description of `Busy` says outright that trying again later may succeed. `TimedOut` and `ConnectionLost` are similar, because a lost connection is opened again at the next statement outside a transaction. `Failed` and `Damaged` say nothing of the sort, so repeating those would only delay the message that the user needs to see.

For connections, I let a worker that cannot connect end alone. It logs its reason, keeps the first such message in a separate `connectError` and returns without touching `m_stop`. Since files come from a shared index and are not divided in advance, a worker that never starts leaves no gap: the connected ones simply take more files. In the example above, five workers measure all 100 files and `result.error` stays empty.

I considered retrying the connection in the worker instead. If the limit is the server's, the retry would wait for a slot that this run's own workers are holding, which gains nothing. Lowering the default worker count would be a guess, and it would slow down libraries that have no such limit. Dropping the surplus workers adapts to whatever the server allows.

The run still has to report an error when nobody connects. I count the successful connections in `connected`, under the same mutex as the other counters, and after all threads are joined a count of 0 copies `connectError` into `result.error`. This has to happen before `result.stopped` is computed, because that expression requires `result.error` to be empty. It also covers an empty file list: the one worker that starts there tries to connect, and its failure is still reported.

For storing, a helper makes the first try at once and repeats it only for the three passing kinds. There are 4 tries in all, with pauses of 1000, 2000 and 4000 ms between them, so the pauses add up to 7 seconds. Suppose a store finds the lock held twice and free the third time. Today the first failure ends the run with an error; with the helper, the measurement is stored after about 3 seconds of pauses, plus whatever the tries themselves take. If the fourth try fails too, the error is rethrown and reaches the existing handler unchanged.

Repeating a store is safe because it runs in a transaction of its own and replaces an earlier row for the same path. Even if a connection is lost just after the server commits, the next try writes the same row again. The row's `stamp` is not read anew between tries. That is deliberate: it must describe the file as it was when it was measured, so that a file changed during the wait is recognised as changed later.

The pauses must not make a stop sluggish. A plain sleep of 4 seconds would hold up `run()`, which joins every thread before it returns. The wait therefore sleeps in steps of at most 50 ms and checks the stop flag before each step. If the flag is set, the helper returns false and the worker leaves with the file neither stored nor counted, which fits the promise that files in progress at a stop are not stored. Since that file is missing from `done`, `result.stopped` comes out true as long as no error was recorded.

There is a small consequence when a stop is requested while a store is failing for a passing reason. Today that failure becomes the run's error; now the run counts as stopped, which is the more accurate description, since the user ended it and the next run measures the file again. The same flag also serves the case where another worker's store has failed for good: a waiting worker then leaves quietly, and the error already recorded is the one reported.

The cost is that a lasting outage takes longer to surface. With the default `statementTimeout` of 20 seconds, four tries that each time out take more than 80 seconds before the error appears. I accept that for a background job that may run for hours, and each retry logs a warning with the file and the length of the pause, so the log explains the delay. One thing still has to be checked: whether reopening a connection to a server that is restarting reports `ConnectionLost`. If it reports `Failed`, the run ends at that point as it does today.

Tests should pin down that a library every worker can open gives the same counts as before, and that a store failing with kind `Failed` ends the run with its message without any pause. A test against a PostgreSQL server with a low connection limit should see all files measured and an empty `error`. Another could hold a lock on the table for a second or two and expect the run to succeed, and one that calls `requestStop()` while the lock is held should find `stopped` true once the current try has come back.

@@ -3,8 +3,9 @@
  * measurements of changed files and lists the files still unmeasured. A pool of threads then takes
  * files from that list through a shared atomic index, and each thread measures and stores a file
  * on its own connection. Counters, the failure list and the progress callback sit behind one
- * mutex. The shared m_stop flag ends every worker, whether it was set by requestStop or by a
- * database failure.
+ * mutex. A worker that cannot connect leaves the files to the others, and a store that fails for a
+ * passing reason is tried again. The shared m_stop flag ends every worker, whether it was set by
+ * requestStop or by a store that failed for good.
  */
 #include "manager/loudness/LoudnessScan.h"
 
@@ -18,9 +19,75 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one measurement is tried to be stored in all, and the pause before the second try;
+// each further pause is twice as long as the one before.
+constexpr int StoreTries = 4;
+constexpr std::chrono::milliseconds FirstPause{1000};
+// The longest a pause goes on after a stop.
+constexpr std::chrono::milliseconds StopCheck{50};
+
+// Whether the same statement may succeed a little later: a lock held by others, a server that was
+// slow to answer, or a connection that the next statement opens again.
+bool mayPass(const SqlError &e)
+{
+    switch (e.kind()) {
+    case SqlError::TimedOut:
+    case SqlError::ConnectionLost:
+    case SqlError::Busy:
+        return true;
+    case SqlError::Failed:
+    case SqlError::Damaged:
+        break;
+    }
+    return false;
+}
+
+// Waits for `pause` in short steps; false as soon as `stop` is found set.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool> &stop)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheck));
+    }
+    return false;
+}
+
+// Stores `row`, trying again after failures that may pass. Returns false when `stop` ended the
+// waiting, with nothing stored. Throws the last error when it is a lasting one or the tries are
+// used up. Trying again is harmless, since a store replaces an earlier row of the same path.
+bool storeWithRetries(const Database &db, const LoudnessTable::Row &row, const std::atomic<bool> &stop)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            LoudnessTable::store(db, row);
+            return true;
+        } catch (const SqlError &e) {
+            if (attempt >= StoreTries || !mayPass(e))
+                throw;
+            qCWarning(lcLoudness).noquote() << "storing" << row.filePath << "again in" << pause.count()
+                                            << "ms:" << e.logText();
+        }
+        if (!pauseUnlessStopped(pause, stop))
+            return false;
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 // Zero or a negative count means one worker per core that Qt reports, and never fewer than one.
 LoudnessScan::LoudnessScan(DatabaseConfig library, int workers)
@@ -51,21 +118,25 @@
     // fetch-add returns a distinct value to each caller, so every file is handed to exactly one
     // worker.
     std::atomic<int> next{0};
-    std::mutex mutex; // guards result and the progress calls
+    std::mutex mutex; // guards result, the three values below and the progress calls
     int done = 0;
+    int connected = 0;    // workers that opened their connection
+    QString connectError; // why the first worker without a connection got none
     // Captures the locals by reference; they stay alive because every thread is joined before
     // run() returns.
     const auto worker = [&] {
         std::optional<Database> db;
         try {
-            // When a worker cannot connect, it records the first error and sets m_stop so the
-            // other workers end too.
+            // A worker that cannot connect ends alone, before it takes a file: a server may allow
+            // fewer connections than there are workers, and the connected ones do all the work.
             db.emplace(m_library);
+            std::lock_guard lock(mutex);
+            ++connected;
         } catch (const VenueError &e) {
             std::lock_guard lock(mutex);
-            if (result.error.isEmpty())
-                result.error = e.userText();
-            m_stop = true;
+            qCWarning(lcLoudness).noquote() << "worker without a connection:" << e.logText();
+            if (connectError.isEmpty())
+                connectError = e.userText();
             return;
         }
         for (;;) {
@@ -100,8 +171,9 @@
                 measured = false;
             }
             try {
-                if (row.stamp.exists())
-                    LoudnessTable::store(*db, row);
+                // A stop while waiting to try again leaves the file neither stored nor counted.
+                if (row.stamp.exists() && !storeWithRetries(*db, row, m_stop))
+                    return;
             } catch (const VenueError &e) {
                 std::lock_guard lock(mutex);
                 qCWarning(lcLoudness).noquote() << "measurement not stored:" << e.logText();
@@ -136,6 +208,9 @@
         });
     for (std::thread &t : threads)
         t.join();
+    // Only when no worker at all could connect does a failed connection become the run's error.
+    if (connected == 0)
+        result.error = connectError;
     // Counts as stopped only when no error ended the run and files were left: with 10 files and a
     // stop after 7, stopped is true; a stop after the last one leaves it false.
     result.stopped = m_stop && result.error.isEmpty() && done < result.total;
